The Ardour session test takes a close match between the reopened session's export and corvane-render's output as proof that the session kept its settings. That holds only if a lost setting would change the sound by more than the match allows, and nothing checks this. The test should also establish, for Treble, Bass and Volume individually, that leaving that one setting at its default gives a clearly different result for the same dry export. It should fail with the setting's name when it does not, and record how large each difference is. The existing comparison must stay as strict as it is.

The test renders the dry export once through corvane-render, with 4.8 for Treble, -3 for Bass and 6 for Volume, and requires Ardour's wet export to stay within 1.0e-4 of that render. A pass is meant to show two things: that the plug-in processes audio identically in the DAW, and that the reopened session restored its parameters. The second conclusion rests on an assumption, namely that a session which lost a parameter would produce audible output outside that tolerance. The comment above the settings table gives the defaults, -3.4, -4.2 and +0.8, but no check uses them.

The gap matters most for Bass, because -3 is only 1.2 away from its default of -4.2. Whether that step shows in the output depends on how much low-frequency content the riff has and on what the processing does with it. If someone later swaps the riff for a thinner one, or moves a setting closer to its default, the comparison could keep passing while no longer saying anything about that parameter. The neighbouring check that the wet export differs from the dry input by more than 0.5 does not help, since it shows that Corvane did something, not which settings it used.

The direct way to close this is to produce what a session with one lost setting should sound like, and to measure how far it lies from the reference. corvane-render already accepts each value as an option, so I can render the same dry file again with a single value replaced by its default. The defaults go into the settings table beside the chosen values. Passing them explicitly keeps the extra renders from depending on what the tool assumes when an option is omitted, and it uses the options in the same way as the present render does.

I considered saving further Ardour sessions with one parameter left alone, but that would multiply the slowest part of the test and would bring the DAW into a question that is really about the input and the settings. Comparing the wet export with each altered render is also possible, but then a genuine mismatch between Ardour and corvane-render would blur the result. Comparing two corvane-render outputs isolates the effect of the setting itself.

The threshold needs some care. An export from a session that lost Treble may itself sit up to 1.0e-4 from the matching corvane-render output and still count as equal to it. Suppose the setting's effect is 0.00015: such an export could then end up only 0.00005 from the reference, and the main comparison would accept it. Requiring more than twice the tolerance rules that out, at least for the frame and channel where the effect is largest. Both checks should therefore share one named tolerance, which keeps its present value of 1.0e-4.

For Treble, the reference command carries --treble 4.8, --bass -3 and --volume 6, and the additional one carries --treble 0.8 with the other two values unchanged. If the two outputs differed by at most 0.00005, today's comparison could pass even with Treble lost; the new check fails, because 0.00005 is not above 0.0002, and its message names Treble. If they differ by 0.05, the check passes and the figure is recorded as a test property, next to the existing max_difference.

On has no corvane-render option, so its table entry holds null pointers and the new loop skips it. A session that came back switched off would probably pass the dry signal through, which the 0.5 check should already catch. Each additional render writes its own file in the scratch folder, so the reference stays available for inspection. I assert the exit code before reading the file and the frame count before comparing, because maxDifference reads up to the given length and must not run past a short buffer. The comparison starts at settledFrom, exactly as the main one does, so that the effect is measured over the same frames.

What remains to confirm is that the riff really exercises all three controls, Bass above all. I expect it does, since the threshold is tiny beside a 1.2 step, and the recorded figures will show how much margin there is. The cost is three more offline renders of a two-second file for each plug-in format, which is probably small beside the Ardour runs.

@@ -18,14 +18,15 @@
     float normalised; // 0-1 across the control's range
     const char* renderFlag; // corvane-render's option for the same value in plug-in units
     const char* renderValue;
+    const char* renderDefault; // the control's default, in the same units
 };
 
 // Volume +6, Bass -3, Treble +4.8 (defaults -3.4, -4.2, +0.8), switched on.
 const Setting settings[] = {
-    { "On", 1.0f, nullptr, nullptr },
-    { "Treble", 0.7f, "--treble", "4.8" },
-    { "Bass", 0.375f, "--bass", "-3" },
-    { "Volume", 0.75f, "--volume", "6" },
+    { "On", 1.0f, nullptr, nullptr, nullptr },
+    { "Treble", 0.7f, "--treble", "4.8", "0.8" },
+    { "Bass", 0.375f, "--bass", "-3", "-4.2" },
+    { "Volume", 0.75f, "--volume", "6", "-3.4" },
 };
 
 constexpr double exportSeconds = 2.0;
@@ -34,6 +35,9 @@
 // Ardour's instance has played silence since the session loaded, corvane-render's starts
 // from a reset: the first moments differ until the plug-in has settled (about 60 ms).
 constexpr int settledFrom = sampleRate / 10;
+
+// Ardour's export equals corvane-render's output when no sample differs by this much.
+constexpr float exportTolerance = 1.0e-4f;
 
 struct Format
 {
@@ -193,12 +197,18 @@
     const auto dry = exported ("dry");
     const auto wet = exported ("wet");
     ASSERT_TRUE (dry.existsAsFile() && wet.existsAsFile()) << log;
+
+    // Runs corvane-render on the dry export with the settings above; `lost`, if given, is
+    // the one left at its default, as if the session had not restored it.
+    const auto render = [&] (const juce::File& output, const Setting* lost) {
+        juce::StringArray command { CORVANE_RENDER_TOOL, "-i", dry.getFullPathName(), "-o", output.getFullPathName(), "--float", "--tail", "0" };
+        for (const auto& setting : settings)
+            if (setting.renderFlag != nullptr)
+                command.addArray (juce::StringArray { setting.renderFlag, &setting == lost ? setting.renderDefault : setting.renderValue });
+        return run (command);
+    };
     const auto rendered = scratch.getChildFile ("corvane-render.wav");
-    juce::StringArray render { CORVANE_RENDER_TOOL, "-i", dry.getFullPathName(), "-o", rendered.getFullPathName(), "--float", "--tail", "0" };
-    for (const auto& setting : settings)
-        if (setting.renderFlag != nullptr)
-            render.addArray (juce::StringArray { setting.renderFlag, setting.renderValue });
-    const auto renderRun = run (render);
+    const auto renderRun = render (rendered, nullptr);
     ASSERT_EQ (renderRun.exitCode, 0) << renderRun.output;
 
     const auto input = readFloatWav (dry);
@@ -214,8 +224,24 @@
     EXPECT_GT (maxDifference (daw, input, 0, length).largest, 0.5f) << "Corvane did not process the track";
     const auto difference = maxDifference (daw, reference, settledFrom, length);
     RecordProperty ("max_difference", juce::String (difference.largest, 8).toStdString());
-    EXPECT_LT (difference.largest, 1.0e-4f) << "Ardour's export differs from corvane-render's, most at frame " << difference.at
-                                            << "; the files are in " << scratch.getFullPathName();
+    EXPECT_LT (difference.largest, exportTolerance) << "Ardour's export differs from corvane-render's, most at frame " << difference.at
+                                                    << "; the files are in " << scratch.getFullPathName();
+
+    // That comparison only notices a lost setting whose default sounds different on this
+    // riff: by over twice the tolerance, as the export may be off by one tolerance itself.
+    for (const auto& setting : settings)
+    {
+        if (setting.renderFlag == nullptr)
+            continue;
+        const auto file = scratch.getChildFile ("corvane-render-default-" + juce::String (setting.name) + ".wav");
+        const auto defaultRun = render (file, &setting);
+        ASSERT_EQ (defaultRun.exitCode, 0) << defaultRun.output;
+        const auto withDefault = readFloatWav (file);
+        ASSERT_EQ (withDefault.getNumSamples(), length) << file.getFullPathName();
+        const auto effect = maxDifference (reference, withDefault, settledFrom, length).largest;
+        RecordProperty (juce::String ("effect_" + juce::String (setting.name)).toStdString(), juce::String (effect, 8).toStdString());
+        EXPECT_GT (effect, 2.0f * exportTolerance) << "losing " << setting.name << " would go unnoticed";
+    }
 }
 
 std::string formatName (const ::testing::TestParamInfo<Format>& format)
